The content-fault tests for Pulse are too lenient. The missing-reference test would still pass if the same error were repeated on every step, or if a reference that is set were reported too. No test covers an empty PulsesPaterns together with a keyless Line, where nothing can be drawn. Pin down both, so that content authors can rely on short, accurate error messages.

Pulse promises in its header that a missing required reference is logged once when the game starts, and that the game then does nothing. Apart from the empty panel, the missing-reference test only checks that the PanelPulse and PointSprite messages are contained in logs.lines. Contains is satisfied by one match or by many, so the "once" half of that promise is unchecked. The test also says nothing about references that are set, so a report that lists every reference regardless would pass as well.

The second gap is a combination of faults. According to the header, an empty PulsesPaterns is logged once and Line then serves as the pattern, while a curve without keys gives no pulse and is also logged once. The case that ends with the "Line serves as the pattern" message uses a Line that can be drawn, since its pattern pulse has a background. When Line has no keys either, the fallback itself is unusable. Both messages matter there: an author who sees only one of them fixes one field and still does not understand the other fault.

For the missing references I count the exact lines instead of matching the whole log. A full ElementsAre list would fix the set and order of every required reference, which is more than this test needs and would make it fail when a new requirement is added. Suppose the log holds "PanelPulse is missing" five times, once per step. The present Contains check accepts it, whereas the count gives 5 against an expected 1 and fails with the line in question printed. I also check that InputManager, which this test does set, is not reported, and that AllPulse is empty alongside the empty panel.

For the combined fault, the new case calls start(Curve{}, {}, 3.0f) and runs 500 frames of 0.02 seconds, which is about ten seconds. The fixture's pauses are probably one to two seconds long, so several patterns come due and a message repeated per attempt would show up. The expected result is no pulse, no pending pattern, no child on the panel and exactly two log lines. I compare those two lines without regard to order, because the contract does not say which fault is noticed first. Here an exact list is right, since no other fault is present and any third line would be noise for the author.

The new case also taps once at the end. No pulse can span the judging line, so neither the hit list nor the miss list is called. The fixture's default of one needed hit probably leaves one hit outstanding, so the step does not end either, and poked() stays empty. Both cases follow from the documented contract, so Pulse itself does not have to change. No existing expectation is loosened either, because a count of exactly one implies that the line is contained.

@@ -336,6 +336,23 @@
                     "error: Pulse on \"Game\": PulsesPaterns is empty; Line serves as the pattern"));
 }
 
+TEST_F(PulseTest, EmptyPatternListWithAKeylessFillerLogsEachFaultOnceAndGivesNoPulse) {
+    // No pattern to draw and no filler to stand in for one: neither fault may hide the other.
+    test::LogCapture logs(world.log());
+    start(Curve{}, {}, 3.0f);
+    for (int i = 0; i < 500; ++i) // ten seconds: several patterns come due
+        world.frame(0.02f);
+    tap();
+    EXPECT_TRUE(game->AllPulse.empty());
+    EXPECT_TRUE(game->NotCompletePulses.empty());
+    EXPECT_EQ(panel.childCount(), 0u);
+    EXPECT_TRUE(test::poked().empty());
+    EXPECT_THAT(logs.lines,
+                ::testing::UnorderedElementsAre(
+                    "error: Pulse on \"Game\": PulsesPaterns is empty; Line serves as the pattern",
+                    "error: Pulse on \"Game\": a curve without keys gives no pulse"));
+}
+
 TEST_F(PulseTest, CurvesWithoutKeysGiveNoPulseAndTheGameGoesOn) {
     test::LogCapture logs(world.log());
     start(Curve{}, {Curve{}, curve({{0, 0}, {1, 1}})}, 3.0f);
@@ -362,8 +379,15 @@
         world.frame(0.02f);
     tap();
     EXPECT_EQ(panel.childCount(), 0u);
-    EXPECT_THAT(logs.lines, ::testing::Contains("error: Pulse on \"Game\": PanelPulse is missing"));
-    EXPECT_THAT(logs.lines, ::testing::Contains("error: Pulse on \"Game\": PointSprite is missing"));
+    EXPECT_TRUE(game->AllPulse.empty());
+    // Each missing reference is named once, not once per step...
+    for (const char* name : {"PanelPulse", "PointSprite"}) {
+        const std::string line = "error: Pulse on \"Game\": " + std::string(name) + " is missing";
+        EXPECT_EQ(std::count(logs.lines.begin(), logs.lines.end(), line), 1) << line;
+    }
+    // ... and InputManager, which is set, is not named.
+    EXPECT_THAT(logs.lines,
+                ::testing::Not(::testing::Contains("error: Pulse on \"Game\": InputManager is missing")));
 }
 
 } // namespace
